The IdleRule scenarios check only what the rule asks for through its callbacks. What it says about itself is never checked: the minutes in force, whether a run is on, and the idle time it waits for now. A wrong answer there would go unnoticed.

Let the scripts ask for these three values at any point. Cover them before, during and after a run, under a hold, after a change or switch-off during a run, and outside the allowed range. Also cover them as the wait grows after failed runs, reaches its limit and returns to normal. The existing scenarios must stay as they are.

The scenarios give IdleRule one word per event and collect what it asks for as short words: "watch N", "stop", "run" and "backoff F N". That covers the outgoing half of the class well. IdleRule also has three public queries, though: minutes(), running() and idleTime(). None of the script words reaches them, so a scenario cannot state what they should return.

These queries are not trivial in every situation. The header promises that values beyond the range are brought into it, so minutes() has to return the corrected number and not the one that was passed in. idleTime() is documented as the setting's idle time, or longer after failed runs, which means it depends on the failure count as well as on the setting. running() has to stay true while the person moves the mouse during a run, because only runEnded() finishes it.

The callbacks cannot stand in for the queries, because during a run the rule is mostly silent. Take the script "1", "idle", "3", "ended", whose list today is "watch 10", "run", "watch 30". It shows that the new setting counts once the run is over, but not what minutes() says between "3" and "ended". A settings dialog that reads the value at that moment would probably show whatever the query returns, right or wrong.

I therefore want questions as further script words: "minutes?", "running?" and "wait?". Each one calls the matching query and appends the answer to the list that already holds the callbacks. With "minutes?", "wait?" and "running?" placed between "3" and "ended", the list becomes "watch 10", "run", "minutes 3", "wait 30", "running", "watch 30". The answers stand exactly where they were asked, so the list also shows that the rule requested no new watch before the run ended.

The obvious alternative is to add fields to RuleCase for the final minutes, running state and wait. That would check only the state after the last event, whereas the interesting moments lie in the middle of a script. It would also burden the scenarios that do not care about these values. Separate TEST functions that build their own rule would avoid this, but they would repeat the callbacks and the clock for every case. Extra words leave the existing scenarios valid without touching them.

The new branches have to come before the final else, because that branch hands any unknown word to std::stoi. At present "wait?" would end up there and throw std::invalid_argument, since it contains no number. The question mark keeps the new words visibly apart from the events, and none of the new words is used by an existing script. The order among the branches does not matter otherwise, because each one compares the whole word, except the first, which looks only for a leading "+" that none of the other words has.

For the answers I use the style of the existing action words. "minutes N" gives the plain number from the setting, while "wait N" gives seconds, as "watch N" does. With a ten-second minute, a setting of 5 therefore answers "minutes 5" and "wait 50". The difference in units is easy to trip over, so the comment on the expected list has to state it. running() answers "running" or "not running", which cannot be confused with the "run" that stands for a requested start.

The first group of cases follows the ordinary course. A fresh rule that is told of idleness answers zero minutes and no run. A set value comes back unchanged. A run is off before idleness, on after it, still on after input, and off once it has ended. The question after "active" matters most here, because an implementation that cleared the running flag on input could otherwise only be caught through a second "run".

Holds and changes made in the middle of a run come next. A hold keeps a run from starting, but it should alter neither the minutes nor the wait. A hold taken during a run should leave running() true until the end. I do not let a hold go during a run in these cases, because the behaviour of the rule there is not something I can derive from the header, and a scenario should not settle it by accident.

The limits of the setting need care as well. A setting of 500 should answer "minutes 120" and "wait 1200", and -4 should answer "minutes 0" after the "stop". Switching off during a run should answer zero minutes at once while the run itself is still on. I do not ask for the wait when the rule is off. The header gives idleTime() no clear meaning in that state, and zero would be no more than a plausible guess.

The failure handling gains the most. With one minute set and runs that end at once, the wait should answer 10 after the first and the second failure, 20 after the third and 40 after the fourth, while minutes() keeps answering 1. Asked during the third run, the wait should still be 10, because that run has not failed yet. These cases separate the set value from the effective one, which the "watch" words alone cannot do.

The way back to the usual wait deserves the same attention. ShortestRun is five seconds, so after three failures a run of four seconds raises the wait from 20 to 40, whereas one of five seconds brings it back to 10. During the five-second run the answer should still be 20, since the rule judges a run only when it ends. The class comment also says that the longer wait lasts until a run lasts or the person ends one. The neighbouring case has the person end a run before the third failure, so I add one where this happens after the wait has already grown.

For the upper limit I pick a setting of 30 minutes. Its waits are 300 seconds at first, then 600, 1200 and 2400 after the third, fourth and fifth failures, and 2400 again after the sixth. LongestBackoffMinutes is 240, so the limit is exactly 2400 seconds on this scale. I choose 30 deliberately because doubling it lands precisely on the limit. A setting that overshoots would force me to assume how the last step is cut off. The closing "minutes 30" shows that even the longest wait leaves the setting alone.

Nothing in IdleRule has to change, since the three queries are already public. The comments do have to follow the new words: the opening one describes the list as calls made back by the rule, and the ones around RuleCase enumerate the words. I expect the new scenarios to pass as the rule stands, because each expectation rests on the header or on a sequence that the present scenarios already fix. The implementation behind the header still has to confirm this when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Drives IdleRule with scripted events and a clock that only "+N" moves, records each call the
- * rule makes back as a short word, and compares that list with the expected one. With a ten-second
+ * rule makes back as a short word, and compares that list with the expected one. What the rule
+ * answers about its minutes, its wait and its run is recorded in the same list. With a ten-second
  * minute, every "watch" is the setting times ten. The cases expect these behaviours: setting the
  * minutes starts the watch, and idleness starts one run; the end of a run starts the watch again,
  * and a hold keeps runs away; zero or fewer minutes switch off, and more than 120 are taken as
@@ -19,7 +20,9 @@
 using namespace std::chrono_literals;
 
 // Events given to the rule, one word each: "5" sets the minutes, "idle", "active", "ended"
-// (the run), "inhibit", "release", "+3" lets three seconds pass.
+// (the run), "inhibit", "release", "+3" lets three seconds pass. The words with a question mark
+// are no events but ask the rule about itself: "minutes?", "running?" and "wait?" (the idle time
+// it waits for now).
 struct RuleCase {
     // Becomes the generated test's name and is what PrintTo shows.
     const char* name;
@@ -27,7 +30,9 @@
     // "-4" sets negative minutes.
     std::vector<std::string> events;
     // What the rule asked for, in order: "watch N" (seconds), "stop", "run", "backoff F N" (F
-    // failed runs in a row, the wait now N seconds).
+    // failed runs in a row, the wait now N seconds). The answers stand among them, where they were
+    // asked for: "minutes N" (of the setting, not seconds), "running" or "not running", "wait N"
+    // (seconds).
     std::vector<std::string> actions;
 };
 
@@ -82,6 +87,14 @@
             rule.setInhibited(true);
         else if (event == "release")
             rule.setInhibited(false);
+        // The questions: the answer goes into the same list as the calls, so its place there shows
+        // what the rule had asked for by then.
+        else if (event == "minutes?")
+            actions.push_back("minutes " + std::to_string(rule.minutes()));
+        else if (event == "running?")
+            actions.push_back(rule.running() ? "running" : "not running");
+        else if (event == "wait?")
+            actions.push_back("wait " + seconds(rule.idleTime()));
         else
             rule.setMinutes(std::stoi(event));
     }
@@ -93,6 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, IdleRuleTest, testing::Values(
     RuleCase { "off_until_minutes_are_set", { "idle", "ended" }, {} },
     RuleCase { "minutes_start_the_watch", { "5" }, { "watch 50" } },
+    RuleCase { "unset_it_answers_no_minutes_and_no_run", { "minutes?", "idle", "running?" },
+        { "minutes 0", "not running" } },
+    RuleCase { "minutes_are_answered_as_set", { "5", "minutes?", "wait?" },
+        { "watch 50", "minutes 5", "wait 50" } },
+    RuleCase { "a_run_is_on_from_idleness_to_its_end",
+        { "1", "running?", "idle", "running?", "active", "running?", "ended", "running?" },
+        { "watch 10", "not running", "run", "running", "running", "watch 10", "not running" } },
     RuleCase { "idle_starts_one_run_however_often_it_is_reported",
         { "1", "idle", "active", "idle" }, { "watch 10", "run" } },
     RuleCase { "the_end_of_a_run_starts_the_count_again", { "1", "idle", "ended", "idle" },
@@ -106,6 +126,15 @@
         { "watch 10", "run", "watch 10" } },
     RuleCase { "new_minutes_during_a_run_apply_from_its_end", { "1", "idle", "3", "ended" },
         { "watch 10", "run", "watch 30" } },
+    RuleCase { "a_hold_leaves_the_minutes_and_the_wait",
+        { "2", "inhibit", "idle", "running?", "minutes?", "wait?" },
+        { "watch 20", "not running", "minutes 2", "wait 20" } },
+    RuleCase { "a_run_stays_on_when_a_hold_is_taken",
+        { "1", "idle", "inhibit", "running?", "ended", "running?" },
+        { "watch 10", "run", "running", "watch 10", "not running" } },
+    RuleCase { "new_minutes_during_a_run_are_answered_at_once",
+        { "1", "idle", "3", "minutes?", "wait?", "running?", "ended" },
+        { "watch 10", "run", "minutes 3", "wait 30", "running", "watch 30" } },
     RuleCase { "new_minutes_count_again", { "2", "4" }, { "watch 20", "watch 40" } },
     RuleCase { "the_same_minutes_again_change_nothing", { "2", "2" }, { "watch 20" } },
     RuleCase { "zero_switches_off", { "2", "0", "idle" }, { "watch 20", "stop" } },
@@ -113,6 +142,13 @@
         { "watch 20", "run" } },
     RuleCase { "beyond_the_range_is_the_longest", { "500" }, { "watch 1200" } },
     RuleCase { "below_the_range_is_off", { "3", "-4", "idle" }, { "watch 30", "stop" } },
+    RuleCase { "beyond_the_range_the_longest_is_answered", { "500", "minutes?", "wait?" },
+        { "watch 1200", "minutes 120", "wait 1200" } },
+    RuleCase { "below_the_range_zero_is_answered", { "3", "-4", "minutes?" },
+        { "watch 30", "stop", "minutes 0" } },
+    RuleCase { "switched_off_during_a_run_the_run_stays_on",
+        { "2", "idle", "0", "minutes?", "running?", "ended", "running?" },
+        { "watch 20", "run", "minutes 0", "running", "not running" } },
     // Runs that end by themselves at once: the usual idle time after each of the first few, then
     // twice as long each time, said once.
     RuleCase { "runs_that_keep_failing_wait_longer_each_time",
@@ -135,6 +171,41 @@
         { "1", "idle", "ended", "idle", "ended", "idle", "active", "ended", "idle", "ended" },
         { "watch 10", "run", "watch 10", "run", "watch 10", "run", "watch 10", "run",
           "watch 10" } },
+    // The wait when asked for: it grows and comes back only as runs end, and the minutes stay as
+    // they were set.
+    RuleCase { "failed_runs_lengthen_the_wait_and_not_the_minutes",
+        { "1", "idle", "ended", "wait?", "idle", "ended", "wait?", "idle", "ended", "wait?",
+          "idle", "ended", "wait?", "minutes?" },
+        { "watch 10", "run", "watch 10", "wait 10", "run", "watch 10", "wait 10", "run",
+          "backoff 3 20", "watch 20", "wait 20", "run", "watch 40", "wait 40", "minutes 1" } },
+    RuleCase { "a_run_counts_as_failed_only_once_it_ends",
+        { "1", "idle", "ended", "idle", "ended", "idle", "wait?", "ended", "wait?" },
+        { "watch 10", "run", "watch 10", "run", "watch 10", "run", "wait 10", "backoff 3 20",
+          "watch 20", "wait 20" } },
+    RuleCase { "a_run_just_short_of_lasting_lengthens_the_wait_again",
+        { "1", "idle", "ended", "idle", "ended", "idle", "ended", "idle", "+4", "ended", "wait?" },
+        { "watch 10", "run", "watch 10", "run", "watch 10", "run", "backoff 3 20", "watch 20",
+          "run", "watch 40", "wait 40" } },
+    RuleCase { "the_longer_wait_stays_until_the_lasting_run_ends",
+        { "1", "idle", "ended", "idle", "ended", "idle", "ended", "idle", "+5", "wait?", "ended",
+          "wait?" },
+        { "watch 10", "run", "watch 10", "run", "watch 10", "run", "backoff 3 20", "watch 20",
+          "run", "wait 20", "watch 10", "wait 10" } },
+    RuleCase { "a_run_the_person_ended_ends_the_longer_wait",
+        { "1", "idle", "ended", "idle", "ended", "idle", "ended", "idle", "active", "ended",
+          "wait?" },
+        { "watch 10", "run", "watch 10", "run", "watch 10", "run", "backoff 3 20", "watch 20",
+          "run", "watch 10", "wait 10" } },
+    RuleCase { "a_new_setting_is_answered_with_the_longer_wait",
+        { "1", "idle", "ended", "idle", "ended", "idle", "ended", "2", "minutes?", "wait?" },
+        { "watch 10", "run", "watch 10", "run", "watch 10", "run", "backoff 3 20", "watch 20",
+          "watch 40", "minutes 2", "wait 40" } },
+    RuleCase { "a_shorter_setting_reaches_the_limit_step_by_step",
+        { "30", "idle", "ended", "idle", "ended", "idle", "ended", "idle", "ended", "idle",
+          "ended", "idle", "ended", "wait?", "minutes?" },
+        { "watch 300", "run", "watch 300", "run", "watch 300", "run", "backoff 3 600",
+          "watch 600", "run", "watch 1200", "run", "watch 2400", "run", "watch 2400",
+          "wait 2400", "minutes 30" } },
     RuleCase { "the_longer_wait_holds_for_a_new_setting_and_a_hold_let_go",
         { "1", "idle", "ended", "idle", "ended", "idle", "ended", "2", "inhibit", "idle",
           "release" },
